A quick filter that has a subject or an address typed as well as a body text does far too much work. It pauses for events after each row, even when the subject already rules the row out. Pressing Stop early also leaves rows visible whose subject or address was never looked at. In a virtual mailbox, rows from a mailbox outside the mailbox tree escape the subject and address tests once a body is typed.

Rows should be narrowed by subject and address first, with only the remaining bodies read. While bodies are read, the progress window should count those bodies.

The cost comes from how `Test` picks its stepping interval. `every` is `kRowsPerStep`, which is 256, when the body word is empty, and 1 otherwise. That choice is made once for the whole walk. As soon as a body is typed, each row ends in a `ThrJobWlkStp` call, whether or not that row needed its body. The comment on `kRowsPerStep` already says that a step costs far more than testing a subject or a sender.

Take a mailbox of 1,000 rows where three subjects match and a body is typed too. Under the present lines `every` is 1, so the walk makes 1,000 steps. If the subject and address are tested first in a pass of their own, that pass steps after rows 256, 512 and 768 and after the last row, which is 4 steps. The body pass then makes 3 more, so the total is 7. The number of bodies read is probably the same either way, because the row test most likely stops at the first failure.

Stop has a related problem. If the user stops the same walk at row 100, rows 101 to 1,000 have had no test at all, so they stay visible even when their subjects plainly do not match. With the summaries done first, a Stop during the body reading leaves at most the three rows whose subjects match. A Stop during the first pass still leaves the untested rows visible, as it does now.

The third gap is in `WinFolExtAnd_rep`. It groups the rows by mailbox and tests only the groups it meets while walking `global_mbx->perm`. A row whose mailbox is outside that tree gets no test, not even of its subject. Without a body the same list goes through `WinFolExtAnd_nml`, which tests what `Rows` returns. So a row titled "lunch" is hidden by the subject "invoice" alone, but stays visible when a body text is typed along with that subject from the start.

A smaller remedy would be to keep one pass and step only when a body was really read. That would cure the cost, but not the other two problems: Stop would still leave later rows untested, and rows outside the tree would still be skipped. It would also need the row test to report whether it had opened a body. Two passes solve all three, so I choose them.

The row test itself does not need splitting. `WinFolExtAnd` already hands `WinFolExtAnd_core` words that may be empty, and an empty word imposes nothing. I can therefore build two `WinFolExtWrd` records, one with only the address and subject and one with only the body, and run `Test` once with each. The existing expression for `every` then gives 256 for the first record and 1 for the second without any change.

Between the passes I need the rows that survived. Calling `Rows` again would be short, but it could pick up messages that arrived while the first pass yielded. Those would be tested for their body and never for their subject. Instead `Test` takes an optional vector and adds each row that is still present and not hidden. A row deleted during the first pass before its turn is not carried over, and `Present` checks each survivor again before its body is read.

There is one trap in ordering the survivors by mailbox. `WinFolExtAnd_rep` calls `MbxIdOf(due.smr)` right after `Rows`, before anything yields, so the summary is certain to exist. After a first pass that is no longer so, because its last step may let another thread delete a message. I therefore store the mailbox id in `Due` when the row is collected, and the ordering reads only that copy. This is why `MbxIdOf` has to stand above `Rows`.

The mailbox order stays what it is, so that each message file is opened once. `ByMailbox` returns a single ordered vector, settled before the first body is read. A row outside the tree is still left out of the body pass, so it stays visible if its subject and address match. Only its subject and address are newly tested, which brings it in line with a filter without a body. A list that is not virtual keeps its list order.

Progress needs a decision. The bar and counter are presumably set for the whole list before the walk begins, and the first pass uses that total up. Counting only the hidden rows in the first pass would keep one total, but the step counts one row itself, so a batch that hides nothing would need a correction of minus one on an unsigned counter. I prefer to restart the bar and the counter with the number of bodies to read. In the example above, the counter runs over 1,000 rows and then over 3.

A first pass that leaves nothing must return before that restart. The progress window takes a total of 0 to mean an indeterminate bar and no counter, and that would be an odd last sight of a finished job. The early return on an empty `left` covers this, and it also covers a virtual list where no surviving row belongs to a mailbox in the tree.

Running out of memory keeps its present meaning. Both existing functions show the rows again and rethrow. `Filter` does that in one place, using the original `rows` vector, so rows hidden by either pass come back. Copying survivors and ordering them allocate too, and both happen inside the `try`, so a failure there is handled in the same way.

Filters with only one kind of text should not change. Without a body, `Filter` makes a single pass with the summary words over the collected rows. With only a body, no summary pass runs: `left` is a copy of `rows`, the bar keeps the total it was given, and each row is followed by a step as it is today. The signature of `WinFolExtAnd` stays as it is, and the windows that start a filter do so through `WinFolExt`, which is not affected.

Tests should pin down the final rows for a subject and a body together, in an ordinary mailbox and in a virtual one. One case should request a stop during the body pass and check that rows with a wrong subject are hidden while unread candidates stay visible. Another should delete a surviving message between the passes. A virtual list with a row from a mailbox outside the tree should show that row hidden when its subject fails and kept when it matches. Body-only and subject-only filters deserve a check that their results and their counter total stay the same.

@@ -46,6 +46,7 @@
     PavQdrEmt *element;
     TocSmr *smr;
     UInt32 id;
+    UInt16 mailbox;  // taken with the row: its summary may be gone when the rows are ordered
 };
 
 bool Present(const Toc *toc, Due *due)
@@ -64,6 +65,8 @@
     return false;
 }
 
+UInt16 MbxIdOf(const TocSmr *smr) { return smr->owner && smr->owner->mbx ? smr->owner->mbx->id : 0; }
+
 // The rows still to be tested, in list order, collapsed threads included:
 // neither hidden already nor standing for a sub-mailbox.
 std::vector<Due> Rows(const WinFolRfc *fol)
@@ -74,29 +77,32 @@
         auto *smr = static_cast<TocSmr *>(e->data);
         if (!smr || (e->flags & kPavEmtHidden) || FleTocSmrIssNod(smr))
             continue;
-        rows.push_back(Due{e, smr, smr->smr_id});
+        rows.push_back(Due{e, smr, smr->smr_id, MbxIdOf(smr)});
     }
     return rows;
 }
 
-UInt16 MbxIdOf(const TocSmr *smr) { return smr->owner && smr->owner->mbx ? smr->owner->mbx->id : 0; }
-
-// Rows tested between two steps of the walk when only summaries are read:
+// Rows tested between two steps of the walk in a pass that reads summaries:
 // a step looks for pending events and may hand over to the main thread,
 // which costs far more than testing a subject or a sender.
 constexpr UInt32 kRowsPerStep = 256;
 
 // Tests the rows in turn, stepping the walk (progress, yield, cancel) after
 // each row that reads a message body and after each kRowsPerStep rows
-// otherwise; false when cancelled.
-bool Test(ThrJobWlk *walk, WinFolRfc *fol, std::vector<Due> &rows, WinFolExtWrd *words, WindowRef folder)
+// otherwise; false when cancelled.  The rows that pass are added to *kept,
+// when it is given.
+bool Test(ThrJobWlk *walk, WinFolRfc *fol, std::vector<Due> &rows, WinFolExtWrd *words, WindowRef folder,
+          std::vector<Due> *kept)
 {
     const UInt32 every = words->body.word.empty() ? kRowsPerStep : 1;
     UInt32 since = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         Due &due = rows[i];
-        if (fol->toc && Present(fol->toc, &due))
+        if (fol->toc && Present(fol->toc, &due)) {
             WinFolExtAnd_core(words, folder, due.smr, due.element);
+            if (kept && !(due.element->flags & kPavEmtHidden))
+                kept->push_back(due);
+        }
         if (++since < every && i + 1 < rows.size())
             continue;
         // The step counts one row itself.
@@ -119,47 +125,60 @@
             due.element->flags &= ~kPavEmtHidden;
 }
 
-Boolean WinFolExtAnd_nml(WindowRef progress, WinFolExtWrd *words)
+// A virtual mailbox's rows, one mailbox after the other in the order of the
+// mailbox tree, so that each message file is opened once.  Rows of a
+// mailbox outside the tree are left out: their bodies are not tested.
+std::vector<Due> ByMailbox(const std::vector<Due> &rows)
+{
+    std::map<UInt16, std::vector<Due>> byMailbox;
+    for (const Due &due : rows)
+        byMailbox[due.mailbox].push_back(due);
+    std::vector<Due> ordered;
+    PavQdr *level = global_mbx ? global_mbx->perm : nullptr;
+    for (PavQdrEmt *e = level ? level->head : nullptr; e; PavQdrGetNxtEmt(&level, &e, 1)) {
+        const auto *mbx = static_cast<const Mbx *>(e->data);
+        auto found = mbx ? byMailbox.find(mbx->id) : byMailbox.end();
+        if (found != byMailbox.end())
+            ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+    }
+    return ordered;
+}
+
+// The filter's walk: the addresses and subjects of all rows first, then the
+// bodies of the rows that passed, the bar and the counter starting again
+// with their number.  One pass when only one of the two is asked for.
+Boolean Filter(WindowRef progress, WinFolExtWrd *summary, WinFolExtWrd *body)
 {
     WindowRef folder = Job(progress)->folder;
     WinFolRfc *fol = WinFolGet(folder);
+    const bool byFile = fol->toc->mbx && FleMbxIssVtl(fol->toc->mbx);
+    const bool narrows = !summary->address.word.empty() || !summary->subject.word.empty();
     std::vector<Due> rows = Rows(fol);
     ThrJobWlk walk;
     ThrJobWlkInt(&walk, progress);
     try {
-        return Test(&walk, fol, rows, words, folder);
+        if (body->body.word.empty())
+            return Test(&walk, fol, rows, summary, folder, nullptr);
+        std::vector<Due> left;
+        if (!narrows)
+            left = rows;
+        else if (!Test(&walk, fol, rows, summary, folder, &left))
+            return false;
+        if (byFile)
+            left = ByMailbox(left);
+        if (left.empty())
+            return true;
+        if (narrows) {
+            WinPgsBarSetTot(progress, SInt32(left.size()));
+            WinPgsBarSetCrt(progress, 0);
+            WinPgsCntSetTot(progress, UInt32(left.size()));
+            WinPgsCntSetCrt(progress, 0);
+        }
+        return Test(&walk, fol, left, body, folder, nullptr);
     } catch (const std::bad_alloc &) {
         Unhide(fol, rows);
         throw;
     }
-}
-
-// A virtual mailbox's rows, one mailbox after the other in the order of the
-// mailbox tree, so that each message file is opened once.  Rows of a
-// mailbox outside the tree are not tested.
-Boolean WinFolExtAnd_rep(WindowRef progress, WinFolExtWrd *words)
-{
-    WindowRef folder = Job(progress)->folder;
-    WinFolRfc *fol = WinFolGet(folder);
-    std::map<UInt16, std::vector<Due>> byMailbox;
-    for (const Due &due : Rows(fol))
-        byMailbox[MbxIdOf(due.smr)].push_back(due);
-    ThrJobWlk walk;
-    ThrJobWlkInt(&walk, progress);
-    PavQdr *level = global_mbx ? global_mbx->perm : nullptr;
-    try {
-        for (PavQdrEmt *e = level ? level->head : nullptr; e; PavQdrGetNxtEmt(&level, &e, 1)) {
-            const auto *mbx = static_cast<const Mbx *>(e->data);
-            auto found = mbx ? byMailbox.find(mbx->id) : byMailbox.end();
-            if (found != byMailbox.end() && !Test(&walk, fol, found->second, words, folder))
-                return false;
-        }
-    } catch (const std::bad_alloc &) {
-        for (auto &[id, rows] : byMailbox)
-            Unhide(fol, rows);
-        throw;
-    }
-    return true;
 }
 
 // A draft's body lives in its document file; a draft that cannot be read,
@@ -328,14 +347,13 @@
     WinFolRfc *fol = WinFolGet(folder);
     if (!fol || !fol->toc)
         return true;
-    WinFolExtWrd words;
-    WinFolExtWrdInt(&words, address, subject, body);
-    if (!words.body.word.empty()) {
+    // The summary's words and the body's apart, for a pass each.
+    WinFolExtWrd inSummary, inBody;
+    WinFolExtWrdInt(&inSummary, address, subject, nullptr);
+    WinFolExtWrdInt(&inBody, nullptr, nullptr, body);
+    if (!inBody.body.word.empty())
         WinFolExtBdyInt(folder, const_cast<char *>(body));
-        if (fol->toc->mbx && FleMbxIssVtl(fol->toc->mbx))
-            return WinFolExtAnd_rep(progress, &words);
-    }
-    return WinFolExtAnd_nml(progress, &words);
+    return Filter(progress, &inSummary, &inBody);
 }
 
 void WinFolExtAnd_core(WinFolExtWrd *words, WindowRef folder, TocSmr *smr, PavQdrEmt *element)
